The thread tests cannot survive an unexpected exception. If the second host's thread throws, or the main thread throws while that thread still runs, the whole test program terminates. The same happens when one of the threads that open the plug-in at once gets a PluginError. The remaining tests are lost and the message may be too. Such an exception should fail the test it occurs in, with its text where it has one, and let the program go on. Runs that a stopped thread leaves out should also show up as a failure, and the test of two copies should not pass without any correct run.

The threads in these tests are bare std::thread objects, and nothing stands between their bodies and the thread's entry function. In workInTwoThreads the second host works in `other`, while the first host works on the main thread, and `other.join()` comes last. In openTheSamePluginAtOnce two threads go into a std::vector<std::thread> and a loop joins them. Both arrangements are sound only as long as nothing throws.

There are two separate ways to bring the program down. An exception that leaves the function of a std::thread calls std::terminate. An exception on the main thread, thrown by `work(first, reports, counts)`, unwinds past `other.join()`, and the destructor of a std::thread that is still joinable calls std::terminate as well. The loop with emplace_back has the second weakness too: if the second thread cannot be started, the vector is destroyed with the first one unjoined.

These exceptions are realistic. Host::run is documented to throw PluginBusy, std::invalid_argument and whatever an owner or the sink throws, and PluginLibrary::open and openCopy throw PluginError. The work function probably handles PluginBusy itself, since Counts has a `busy` member, but the other kinds are likely to pass through it. A PluginError from two simultaneous loads is exactly what openTheSamePluginAtOnce should report, and today it takes the program with it.

I want one small owner for threads that handles both problems. ThreadGroup starts each thread with a wrapper that catches std::exception and anything else, and turns it into a nonfatal failure naming the thread. Its destructor joins whatever is still running, so unwinding on the main thread waits for the other thread and then carries the exception on to GoogleTest, which by default records it as a failure of that test. An explicit join is still needed, because the counters may only be read after the threads are done.

std::async with a future would be an alternative: it carries exceptions across and its future waits in the destructor. However, get() rethrows on the main thread, so the first exception ends the test body, a second one from another thread is lost, and the checks of the counters after it do not run. A joining thread class alone would solve only the unwinding half. Catching inside the work function would leave openTheSamePluginAtOnce as it is. Recording the failure in the thread covers both tests and keeps the remaining checks alive.

ADD_FAILURE from a second thread is safe where GoogleTest is built with pthreads, which is the normal case on the platforms where the thread sanitizer runs. It is nonfatal, so it does not try to return from anything. The wrapper catches by const reference, prints what(), and has a separate branch for a thrown object that is no std::exception, which has no text to give.

Once a thread can stop early without ending the program, the counters need a second look. If the second thread stops partway, `wrong` and `busy` can both still be 0. The recorded exception already fails the test, but the extent of the loss is worth knowing. After the join I therefore compare the sum of `right`, `wrong` and `busy` with the planned number of runs, which is 2 threads times `rounds` times the number of reports. This assumes that the work function counts each run exactly once, which its three counters suggest and which I still have to confirm in its loop.

As an example, suppose there are 40 reports and `rounds` is 2, so 160 runs are planned. The second thread throws std::invalid_argument in its 11th run. At present std::terminate is called and neither EXPECT_EQ in runCopiesSideBySide is reached. With ThreadGroup the failure carries the name of the thread and the text of the exception, the first host finishes its 80 runs, the sum is 90 instead of 160, and the program goes on to the next test.

For openTheSamePluginAtOnce, suppose the thread with `i` equal to 1 gets a PluginError from openCopy. Today the process ends there. Afterwards the test reports that thread 1 threw, with the sentence that PluginError is documented to carry, and `opened` is 1, so the existing comparison with 2 fails as well.

There is a related gap in runCopiesSideBySide. It checks only that `wrong` and `busy` are 0, and both hold when nothing ran. The new sum does not catch that case either, because with an empty list of reports it compares 0 with 0. A check that `right` is above 0 closes it, and it must hold whenever the corpus has packets, since the copies neither disagree nor get in each other's way.

Lifetimes need some care. The thread bodies capture `reports`, `counts` and `opened` by reference, so the group has to be declared after them; then its destructor joins before they go away. Clearing the vector in join() makes the later join in the destructor harmless. The first host stays on the main thread, so what the sanitizer sees in a passing run is still two hosts working in two threads. No existing check is loosened, and in a run without exceptions the new checks only confirm that the planned work was done.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hosts in several threads. The preset `threads` runs this under the thread sanitizer.
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,39 @@
     }
     return reports;
 }
+
+// The threads that a test starts. An exception that leaves a std::thread ends the program, and so does a std::thread
+// that is destroyed before its join. Here the exception fails the test, and the destructor joins.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+    ~ThreadGroup() { join(); }
+
+    // What `body` refers to has to outlive the group. `name` is for the message of a failure.
+    void start(std::string name, std::function<void()> body) {
+        threads_.emplace_back([name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << name << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " threw something that is no std::exception";
+            }
+        });
+    }
+
+    void join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 struct Counts {
     std::atomic<int> right = 0;
@@ -53,9 +90,12 @@
 void workInTwoThreads(Host &first, Host &second, Counts &counts) {
     const std::vector<std::string> reports = expected(first);
     ASSERT_EQ(expected(second), reports);
-    std::thread other([&] { work(second, reports, counts); });
+    ThreadGroup threads;
+    threads.start("the thread of the second host", [&] { work(second, reports, counts); });
     work(first, reports, counts);
-    other.join();
+    threads.join();
+    const int planned = 2 * rounds * static_cast<int>(reports.size());
+    EXPECT_EQ(counts.right + counts.wrong + counts.busy, planned) << "a thread ended before its last run";
 }
 
 TEST(Threads, runCopiesSideBySide) {
@@ -65,6 +105,7 @@
     workInTwoThreads(first, second, counts);
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_EQ(counts.busy, 0);
+    EXPECT_GT(counts.right, 0);
 }
 
 // One load: a run gives the right report, or says that the plug-in is busy.
@@ -80,17 +121,15 @@
 
 TEST(Threads, openTheSamePluginAtOnce) {
     std::atomic<int> opened = 0;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
+        threads.start("thread " + std::to_string(i), [&] {
             Host copy(PluginLibrary::openCopy(NETFLOOR_PLUGIN));
             const PluginLibrary shared = PluginLibrary::open(NETFLOOR_PLUGIN);
             opened += copy.run(Pass::xtr, packetsOfAllFields().front()).ending == Ending::complete ? 1 : 0;
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    threads.join();
     EXPECT_EQ(opened, 2);
 }
 
